In the report bench, the timings of opening and of saving live in separate vectors, and their bounds are matched to them by hand, once in the printed summary and again in the exit status. A mismatch would print one bound and enforce another. Keep each step's timings and bound together, so that both places use the same pair. The output text and exit status must stay as they are.

At present `main` collects raw timings in `opens` and `saves`, then reduces them to `open` and `save` through `slowest`. From there the link between a figure and its bound exists only in the order of the arguments. The first `printf` pairs `open` with `kOpenBoundMs` and `save` with `kSaveBoundMs`, and the return statement writes the same two pairs again. All of these values are `double`, so the compiler would accept a swapped pair in either place without complaint. The bench would then report a bound that it does not enforce.

The reductions are also spread out unevenly. The maximum has a helper, which copies its vector on each call, while the minimum is an inline `std::min_element` over `saves` inside the second `printf`. I want one small type, `Measure`, that holds `boundMs` and `runs` and answers `slowest()`, `fastest()` and `withinBound()`. `main` then names each bound once, when it creates `open` and `save`, and the summary and the exit status both read it from there. The member functions are const and work on `runs` directly, so the copy goes away too.

I considered folding the timing itself into a shared helper that takes a callable, but I decided against it. A save signals failure by returning a negative value instead of a time, and opening a dialog involves teardown that probably should not be counted. A common wrapper would have to work around both. Keeping just the three derived numbers instead of the vectors would also work, but it needs special handling for the first run, whereas `runs.front()` already gives the first open directly.

Some details have to survive. The check for a failed save must still look at the newest entry right after it is added, so a result of -1 prints "saving failed" and returns 1 before any figure is computed; `fastest()` therefore never sees that -1. Both reductions dereference an iterator, so `runs` must not be empty, and the comment on the type has to say so now that the comment on `slowest` goes. The comparison stays `<=`, which means that a slowest run exactly on the bound still passes.

Take open timings of 310, 250 and 240 ms against the 300 ms bound, with saves well inside theirs. Today `slowest(opens)` gives 310, the summary shows 310 beside 300, and the final comparison returns 1. With `Measure`, `open.slowest()` gives the same 310, `open.boundMs` prints as 300, `withinBound()` is false, and the status is again 1. If the first open takes 300 ms instead, both forms return 0. Any check of this change should pin down those two cases, the early return on a failed save, and unchanged wording in both summary lines.

@@ -76,11 +76,18 @@
     return ok ? ms : -1;
 }
 
-// Takes the vector by value and dereferences the max element, so the vector must not be empty; it
-// always holds kRuns entries here.
-double slowest(std::vector<double> runs) {
-    return *std::max_element(runs.begin(), runs.end());
-}
+// The timings of one measured step and the bound its slowest run is held against, all in
+// milliseconds. slowest, fastest and withinBound dereference an element, so runs must not be empty
+// when they are called; main has added kRuns entries by then.
+struct Measure {
+    double boundMs;
+    std::vector<double> runs;
+
+    double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+    double fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+    // A slowest run exactly on the bound still passes.
+    bool withinBound() const { return slowest() <= boundMs; }
+};
 
 }  // namespace
 
@@ -91,22 +98,21 @@
     QApplication app(argc, argv);
     const reports::JobReport report = bigReport();
     QTemporaryDir dir;
-    std::vector<double> opens, saves;
+    Measure open{kOpenBoundMs, {}};
+    Measure save{kSaveBoundMs, {}};
     for (int run = 0; run < kRuns; ++run) {
-        opens.push_back(openOnce(report));
-        saves.push_back(saveOnce(report, dir.path()));
+        open.runs.push_back(openOnce(report));
+        save.runs.push_back(saveOnce(report, dir.path()));
         // The first failed save ends the bench with status 1 and no figures.
-        if (saves.back() < 0) {
+        if (save.runs.back() < 0) {
             std::printf("saving failed\n");
             return 1;
         }
     }
-    const double open = slowest(opens), save = slowest(saves);
     std::printf("report of %d rows: open %.0f ms (bound %.0f), save CSV+JSON %.0f ms (bound %.0f)\n",
-                kCameras * kFiles, open, kOpenBoundMs, save, kSaveBoundMs);
-    std::printf("  first open %.0f ms, fastest save %.0f ms\n", opens.front(),
-                *std::min_element(saves.begin(), saves.end()));
+                kCameras * kFiles, open.slowest(), open.boundMs, save.slowest(), save.boundMs);
+    std::printf("  first open %.0f ms, fastest save %.0f ms\n", open.runs.front(), save.fastest());
     // Exits 0 only when both slowest runs are within their bounds. For example, a 310 ms open
     // against the 300 ms bound gives 1.
-    return open <= kOpenBoundMs && save <= kSaveBoundMs ? 0 : 1;
+    return open.withinBound() && save.withinBound() ? 0 : 1;
 }
